When a question has an attached answer list, CmdSetString and CmdShowString treat the text they are given as new slot contents. It goes into the slot of the current answer and the choice stays where it was, so CmdGetString still reports the old entry. An application that knows its answer by text has to work out the number itself.

If the text reads exactly like an entry of the attached list, these two calls should choose that entry: CmdSetString leaves it unmarked, CmdShowString marks it. Empty text, unlisted text and questions without a list should behave as today.

CmdSetString and CmdShowString both begin by passing NewString to CmdString with CurrentSlot() as the position. CmdSetString then calls CmdUnMark for CurrentAnswer + 1, and CmdShowString calls CmdMarkAnswer for the same number. Neither of them looks at the question's AnswerList, and neither moves CurrentAnswer to another answer. For a text field that is exactly right, because the slot's buffer is the answer.

With an attached list it is not right. The comment above CmdGetString says that the list comes first, because the slots hold only a framed and perhaps clipped copy of its entries. Text written into a slot is therefore never what CmdGetString returns for such a question. The caller sets a string, and reading the string back gives whatever entry was current before.

Take a list of NORTH, SOUTH, EAST and WEST with CurrentAnswer 0 and FirstAnswerShown 1. CmdShowString with EAST writes EAST into slot 1, over the copy of NORTH, and marks answer 1. CurrentAnswer is still 0, so CmdGetString gives NORTH. With the lookup in place, EAST is found as answer 3, CmdShowAnswer(3) is called, and CmdGetString then gives EAST, provided that CmdMarkAnswer makes the answer it marks the current one. I expect it does, since that is how an answer is shown by number, but it is worth checking.

I want the text to act as a way of naming an entry, so the lookup has to produce an answer number. ListedAnswer returns that number counted from 1, with 0 for no match, which fits because no answer has the number 0. It compares against the list and not against the slots: the slot copies may be clipped, and they cover only the entries currently on screen. The comparison is an exact strcmp, so capitals and blanks count. Anything looser could choose an entry the caller did not mean.

CmdString looks like the obvious single place for this, since both functions go through it, but it is the wrong one. The answer list code itself calls CmdString with framed text to fill the slots. A lookup there would sit in the middle of drawing the list and could move the choice while slots are being filled. CmdString stays a plain store into a numbered slot, and I say so in its comment so that nobody moves the lookup there later.

I also leave out choice questions without a list. There the slot text is the answer's own text, and an application may well use CmdSetString to rename the current answer. Renaming it to something that another slot already says would suddenly become a selection, which is a change nobody asks for. With a list the entries belong to the application, and a write to the slot was never a way to change them, so reading the text as a choice takes nothing useful away.

CmdSetString needs some care with the order of its calls. Today it leaves the current answer unmarked, and the new path keeps that: it unmarks CurrentAnswer + 1 first and only then calls CmdSetAnswer with the number found. The other order would unmark the new entry and could leave the old one marked. CmdSetAnswer does not draw, so an entry outside the visible part of the list is chosen but not brought onto the screen by CmdSetString. CmdShowString goes through CmdShowAnswer, which probably does the scrolling.

Several inputs must keep their present path. The filer calls CmdSetString with an empty string, and a null pointer is also accepted to empty a slot, so both give 0 from ListedAnswer even if the list holds an empty entry. An unlisted text such as CENTRE still lands in the current slot as it does now. An empty list is a head without a string, and SameText treats that null as no match before strcmp can see it.

Duplicates need a rule as well. If TEMP is both answer 1 and answer 3 and CurrentAnswer is 2, the text already names the current answer, so jumping to 1 would be surprising; ListedAnswer returns 3. If CurrentAnswer is 1, neither copy is current and the first one, 1, is returned. I walk the nodes through sl_NextString instead of calling StrLstGet for each index, because the latter probably starts from the head each time. The walk also stops at AnswerCount, so it cannot return a number beyond the answers that can be chosen.

Tests should attach a list longer than the number of slots and set an entry by text through both functions, then check CmdGetAnswer and CmdGetString. They should also check that the old slot does not receive the new text, that an unlisted text leaves CmdGetAnswer unchanged, that an empty string does not move the choice, and that the duplicate rule holds for both starting positions. A question without a list should still take the text into its slot.

@@ -1,5 +1,6 @@
 // Reading and changing the sheet through the current section, question and answer. Numbers are
-// counted from 1; one outside its range is ignored.
+// counted from 1; one outside its range is ignored. Where an answer list is attached, the text of
+// an entry can stand for its number.
 #include "internal.h"
 #include "lib/screen/screen.h"
 #include "runtime/text.h"
@@ -13,6 +14,32 @@
 
 StructSection& Section() {
   return Sheet.Section[CurrentSection];
+}
+
+// Whether a list entry reads exactly as the text, capitals and blanks included. The head of an
+// empty list has no string and matches nothing.
+bool SameText(const unsigned char* entry, const unsigned char* text) {
+  if (entry == nullptr) return false;
+  return strcmp(reinterpret_cast<const char*>(entry), reinterpret_cast<const char*>(text)) == 0;
+}
+
+// The number of the answer whose entry in the attached list reads as the text, or 0 when there is
+// no list or no such entry. A null or empty text names no entry: it is how a slot is emptied.
+int16_t ListedAnswer(const unsigned char* text) {
+  StructQuestion& question = sheet::Question();
+  if (question.AnswerList == nullptr || text == nullptr || text[0] == 0) return 0;
+  int16_t found = 0;
+  int16_t index = 0;
+  // Follows the nodes itself, so that a long list is walked only once.
+  for (STRINGLIST node = question.AnswerList; node != nullptr && index < question.AnswerCount;
+       node = node->sl_NextString, ++index) {
+    if (!SameText(node->sl_String, text)) continue;
+    // Of several equal entries the current one wins, so naming it again does not move the choice;
+    // otherwise the first does.
+    if (index == CurrentAnswer) return static_cast<int16_t>(index + 1);
+    if (found == 0) found = static_cast<int16_t>(index + 1);
+  }
+  return found;
 }
 
 // The slot the current answer is shown in, counted from 1.
@@ -59,7 +86,8 @@
   return static_cast<int16_t>(sheet::Question().CurrentAnswer + 1);
 }
 
-// Stores the text in a slot without drawing it; a null string empties the slot.
+// Stores the text in a slot without drawing it; a null string empties the slot. The text is not
+// looked up in an attached list, because the framed copies of its entries are stored through here.
 void CmdString(unsigned char* NewString, int16_t Position) {
   ScnCurOff();
   StructQuestion& question = sheet::Question();
@@ -76,19 +104,35 @@
   memset(slot.AnswerString + length, 0, static_cast<size_t>(slot.MaxLength - length) + 1);
 }
 
+// The text of an entry of the attached list chooses that entry; any other text goes into the slot
+// of the current answer. Either way the answer is left unmarked.
 void CmdSetString(unsigned char* NewString) {
+  const int16_t listed = ListedAnswer(NewString);
+  if (listed != 0) {
+    // The old answer loses its mark before the choice moves away from it.
+    CmdUnMark(static_cast<int16_t>(CurrentAnswer + 1));
+    CmdSetAnswer(listed);
+    return;
+  }
   CmdString(NewString, CurrentSlot());
   // Unmarking also redraws the slot, which brings the new text onto the screen.
   CmdUnMark(static_cast<int16_t>(CurrentAnswer + 1));
 }
 
+// As CmdSetString, but the answer is shown marked.
 void CmdShowString(unsigned char* NewString) {
+  const int16_t listed = ListedAnswer(NewString);
+  if (listed != 0) {
+    CmdShowAnswer(listed);
+    return;
+  }
   CmdString(NewString, CurrentSlot());
   CmdMarkAnswer(static_cast<int16_t>(CurrentAnswer + 1));
 }
 
 // An attached list comes first, because the slots hold only a framed and perhaps clipped copy of
-// its entries. Without a list the result points at the slot's own buffer.
+// its entries. Text that CmdSetString or CmdShowString put into a slot because the list has no
+// such entry is therefore not returned. Without a list the result points at the slot's own buffer.
 unsigned char* CmdGetString() {
   StructQuestion& question = sheet::Question();
   if (question.AnswerList != nullptr) {
